The arithmetic tests check comparisons only with a few single examples. Not-equal, less-than and greater-or-equal are not tested at all, so an operator that treats equal operands wrongly, or two operators that are swapped, could go unnoticed.

We want tests that say, for a pair of operands, which of the six comparison operators hold. They should cover operands of the same and of different numeric kinds, computed operands, operands that fail to evaluate, and variables. They should also confirm that a satisfied comparison leaves the bindings as they were. Grounding relies on these results to decide which rule instances exist.

The helper at the end of the anonymous namespace, eval_text, turns an arithmetic result into one string that holds its kind and value, or the message of a failure. That makes a table row short and exact for expressions. A comparison has no such form, because its outcome is not a NumericValue but a BuiltinOutcome with a satisfied flag and a set of bindings. Whoever wants to check a comparison has to write out a call for one operator and one pair of operands, and that effort probably explains why some operators have no check.

The six values of CompareOp are closely related, and that is where mistakes hide. For ordinary finite numbers, exactly three of them hold for any pair: Ne, Lt and Le when the left operand is smaller, Ne, Gt and Ge when it is larger, and Eq, Le and Ge when the two are equal. A check of one operator on one pair sees a single bit of this. If Lt were evaluated as Le, a pair such as 1 and 2 would not reveal it, while the pair 2 and 2 would.

I therefore want a helper, holding, that evaluates all six operators for one pair and returns the names of those that hold, in the order of CompareOp. For 1 and 2 it gives "Ne Lt Le", and for 2 and 2 it gives "Eq Le Ge". With Lt evaluated as Le, the second pair would give "Eq Lt Le Ge", and the row would fail with a text that names the culprit. With the present helpers, eval_text can tell me that (+ 1 2 3) is "Integer 6", but it cannot express a question about 1 and 2 as a pair.

The alternative is a table with one row per operator and pair, written as TVL text. Twelve pairs would need seventy-two rows, and a reader would have to gather six of them to see whether a pair is treated consistently. It would also tie these checks to the spelling of each operator, which is the parser's business. I prefer to parse the comparison once with <= and then set the op field of the Compare record for each round. The operands still come from the parser, so numbers such as 2.50 and 2.5e0 arrive in the kinds that real rules give them.

The pairs have to cross the numeric kinds, because promotion happens before the values are compared. 2 and 2.0 must count as equal, and so must 2.50 and 2.5, whose scales differ. 3 against 2.5 and 2.5e0 against 3 check the order across kinds, and -3 against -2 checks it below zero. One row has an expression on both sides, so that computed operands are covered as well. I leave out decimals and floats that lie very close together, since their result depends on how the conversion rounds, and that deserves a decision of its own.

A failing operand must not be mistaken for a comparison that does not hold. The helper returns the message of the error, as eval_text does, so (/ 1 0) against 3 gives "division by zero", and an overflowing float product on the right gives "non-finite number". The helper stops at the first failure, which means that such a row shows the error for Eq only. I accept this, because both operands are probably evaluated before the operator matters.

BuiltinOutcome also carries the bindings to continue with when the built-in is satisfied. A comparison binds no variable, so for each operator that holds I expect the returned bindings to equal the ones passed in. This belongs in the helper, where every row gets the check without further lines.

The variable test already sets up ?n as the symbol 42 and ?d as the symbol 2.50, so I compare those bindings there. ?n against 42.0 must give "Eq Le Ge", which shows that the symbol is read as a number, and ?d against ?n must give "Ne Lt Le". The unbound ?zz must still be named in the message when it stands on the right of a comparison. The opening comment lists what the tests cover, so comparisons should appear in it too.

@@ -1,4 +1,4 @@
-// Numeric evaluation: promotion, operators, failures and built-ins.
+// Numeric evaluation: promotion, operators, comparisons, failures and built-ins.
 #include "reason_support.hpp"
 #include "torvane/core/reason/arith.hpp"
 
@@ -30,6 +30,29 @@
   auto r = arith::eval(expr(text), b);
   if (!r) return r.error().display();
   return kind_name(*r) + " " + r->to_string();
+}
+
+// Names the comparison operators that hold between two operands, in the order of CompareOp: 1 and 2
+// give "Ne Lt Le". A failure gives its message instead.
+std::string holding(const std::string& left, const std::string& right, const Bindings& b = {}) {
+  const std::pair<CompareOp, const char*> ops[] = {{CompareOp::Eq, "Eq"}, {CompareOp::Ne, "Ne"},
+                                                   {CompareOp::Lt, "Lt"}, {CompareOp::Gt, "Gt"},
+                                                   {CompareOp::Le, "Le"}, {CompareOp::Ge, "Ge"}};
+  // Parsed once, as <=; after that only the operator is exchanged.
+  Theory t = tvl("(normally r (and (<= " + left + " " + right + ") (x)) (out))");
+  Builtin comparison = t.rules()[0].body[0].builtin();
+  std::string out;
+  for (const auto& [op, name] : ops) {
+    std::get<Compare>(comparison.v).op = op;
+    auto r = arith::eval_builtin(comparison, b);
+    if (!r) return r.error().display();
+    if (!r->satisfied) continue;
+    // A comparison binds nothing, so the bindings come back unchanged.
+    EXPECT_EQ(r->bindings, b) << left << " " << name << " " << right;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
 }
 }  // namespace
 
@@ -90,6 +113,30 @@
   for (const C& c : cases) EXPECT_EQ(eval_text(c.expr), c.result) << c.expr;
 }
 
+// Exactly three operators hold for each pair of numbers, whatever the kinds of the two operands.
+TEST(Arith, Comparisons) {
+  struct C {
+    const char* left;
+    const char* right;
+    const char* result;
+  };
+  std::vector<C> cases = {
+      {"1", "2", "Ne Lt Le"},
+      {"2", "1", "Ne Gt Ge"},
+      {"2", "2", "Eq Le Ge"},
+      {"-3", "-2", "Ne Lt Le"},
+      {"2", "2.0", "Eq Le Ge"},
+      {"2.50", "2.5", "Eq Le Ge"},
+      {"3", "2.5", "Ne Gt Ge"},
+      {"2.5", "2.5e0", "Eq Le Ge"},
+      {"2.5e0", "3", "Ne Lt Le"},
+      {"(+ 1 2)", "(- 5 2)", "Eq Le Ge"},
+      {"(/ 1 0)", "3", "division by zero"},
+      {"3", "(* 1e300 1e300)", "non-finite number"},
+  };
+  for (const C& c : cases) EXPECT_EQ(holding(c.left, c.right), c.result) << c.left << " and " << c.right;
+}
+
 // A symbol that spells a number is read as that number: "42" as an Integer, "2.50" as a Decimal
 // with its scale. Other symbols and time points are type errors, and a missing variable is named
 // in its message.
@@ -106,6 +153,10 @@
   EXPECT_EQ(eval_text("(+ ?s 0)", b), "type error in var: expected numeric, found symbol");
   EXPECT_EQ(eval_text("(+ ?t 0)", b), "type error in var: expected numeric, found temporal");
   EXPECT_EQ(eval_text("(+ ?zz 0)", b), "unbound variable ?zz");
+  // The operands of a comparison are read in the same way.
+  EXPECT_EQ(holding("?n", "42.0", b), "Eq Le Ge");
+  EXPECT_EQ(holding("?d", "?n", b), "Ne Lt Le");
+  EXPECT_EQ(holding("1", "?zz", b), "unbound variable ?zz");
 }
 
 TEST(Arith, BuiltinsAndEquality) {
